The unload benchmark does not time the same heap twice. The assets its kept chains hold survive each unload and pile up until the loop ends, so later iterations mark more objects than they count, and the result depends on the iteration count. The silencing console callback also lets messages through. Each iteration should time one silent unload of a freshly made heap of the stated size, and fail visibly if the wrong number of assets survives. Keep BM_UnloadUnusedAssets100000, and also measure all-kept, all-freed and shorter-chain heaps, so marking and deleting costs can be told apart.

The timed loop makes 50,000 kept and 50,000 unreferenced assets with the timer paused, then times one call to UnloadUnusedAssetsImmediate. The comment in the loop admits that assets surviving an unload stay alive into later iterations and are destroyed only after the loop. That is the central problem, because the kept half of every earlier iteration is still in the identifier map when the next unload starts.

The numbers show how far this drifts. In the first iteration the unload sees 50,000 kept assets and 50,000 unreferenced ones, which is 100,000 bench objects. In the third it sees 150,000 kept and 50,000 unreferenced, so 200,000. SetItemsProcessed still multiplies the iterations by 100000, so the reported rate is for a heap that exists only in the first iteration. A faster machine, or a longer minimum time, runs more iterations and therefore averages over larger heaps, which makes two results hard to compare.

The cure is to destroy the survivors inside each iteration, with the timer paused. The code for this already stands after the loop: FindObjectsOfType on UnloadBenchAsset, then DestroySingleObject on each result. I move it into a helper, DestroyUnloadBenchObjects, and call it right after the timed unload. With that, the third iteration starts from 100,000 bench objects exactly like the first, and nothing remains to be cleaned up after the loop.

I considered making the kept chains once, before the loop, and remaking only the freed half. That would be cheaper in untimed work, but the kept assets would then be older and laid out differently from the freed ones after the first pass, and a heap with nothing kept would need separate handling. Rebuilding everything keeps every iteration alike and the helper simple. The identifier map probably keeps whatever capacity it has grown to, but that growth is now bounded by one heap instead of rising with the iteration count.

The helper also gives me a cheap check. It returns how many assets it destroyed, and after a correct unload that number must equal keptCount: every chained asset is reachable from a flagged one, and the others have neither a flag nor a reference to them. If the count differs, the loop calls SkipWithError and breaks. A benchmark of a collection that frees too much or too little would otherwise report an attractive but meaningless time. The assets are already destroyed when the comparison runs, so leaving early leaks nothing, and the previous console callback is still restored after the loop.

This check relies on deleted objects being gone from the identifier map when UnloadUnusedAssetsImmediate returns. The collection deletes in batches on another thread, but unregistering an object includes main-thread cleanup, so the map entries are probably erased before the call returns. The first run of the benchmark should confirm it. If the assumption were wrong, the result would be a visible error rather than a silent distortion.

The console callback has a separate flaw that also affects the timed region. UnloadBenchSilence returns true, and its comment says the messages are therefore not printed. The contract of ConsoleCallback is the opposite: true means the default output should follow, and false means the callback consumed the text. Today any message the unload prints is still formatted, written and flushed while the timer runs. Returning false makes the function do what its name and comment promise, and I state the meaning of the return value beside it so that it is not flipped back by accident.

With the heap stable, one shape is still too little information. Half kept in chains of 100 mixes the cost of marking with the cost of deleting, so a regression in either shows up only as a larger total. I therefore let the loop take the kept count, the freed count and the chain length, and call it from two benchmarks. BM_UnloadUnusedAssets100000 passes 50000, 50000 and 100, so its name and its intended heap remain. BM_UnloadUnusedAssetsShape reads the three values from its arguments.

The shapes all hold 100,000 objects, so their times can be compared directly. The all-kept heap isolates following references, and the all-freed heap is dominated by deletion. The two half-and-half heaps with chains of 1 and 10 vary how many roots there are: 50,000 and 5,000 flagged assets, against 500 in the fixed benchmark. I do not add chains longer than 100, because whether the collection follows references recursively is something to check first, and a very deep chain could then test stack depth instead of speed.

MakeUnloadBenchObjects needs only its constant 100 replaced by chainLength. For a length of 10, asset 10 has no reference, asset 19 is flagged, and assets 11 to 19 each refer to the one before. For a length of 1, i % 1 is always 0, which equals chainLength - 1, so every asset is flagged and none has a reference. With a length of 100, asset 199 is still flagged and leads back to asset 100, as it does now.

One edge case appears once the counts are free. If keptCount is not a multiple of chainLength, the last chain ends before reaching its flagged position, and its assets would be collected although they are counted as kept. For example, 25 kept assets in chains of 10 would leave assets 20 to 24 unflagged, and only 20 would survive. Flagging the asset at keptCount - 1 as well closes this. None of the registered shapes needs it, but without it a later shape could trip the survivor check for a reason unrelated to the collection.

The items count has to follow the arguments too, so it becomes the iterations times keptCount + freedCount, which is still 100,000 for every registered shape. Anyone who stores results should expect a step in BM_UnloadUnusedAssets100000, because it no longer includes accumulated survivors or console output, and old values should not be used as a baseline. What the benchmark itself should pin down is the survivor count for each shape: 50,000 for the three half-and-half heaps, 100,000 when everything is kept, and 0 when nothing is.

@@ -1,7 +1,7 @@
-// Unloading unused assets over 100,000 objects: 50,000 assets kept through a
-// chain of references from kept roots (followed through the reference-
-// remapping pass) and 50,000 unreferenced ones freed, remade outside the
-// timed part of each iteration.
+// Unloading unused assets over 100,000 objects: some kept through chains of
+// references from kept roots (followed through the reference-remapping pass),
+// the others unreferenced and freed. The kept share and the chain length vary.
+// Each iteration has a new heap, made and cleared outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -54,19 +54,19 @@
     BuildUnusedAssetNoTraversalSet();
 }
 
-// Chains of 100 kept assets, each chain's head with the keep flag.
-void MakeUnloadBenchObjects(int keptCount, int freedCount)
+// Chains of chainLength kept assets, each chain's head with the keep flag.
+void MakeUnloadBenchObjects(int keptCount, int freedCount, int chainLength)
 {
-    // Assets are made in runs of 100. An asset with i % 100 == 0 has no reference, and each later
-    // one refers to the one before. The last of each run gets hide flags 32. Example: asset 199 is
-    // flagged and refers to 198, which refers back through 100. So 50,000 kept assets form 500
-    // chains.
+    // The first asset of each run of chainLength has no reference, and each later one refers to the
+    // one before. The last of each run gets hide flags 32, as does the very last asset, so that a
+    // shorter final run is kept too. Example: with chains of 100, asset 199 is flagged and refers to
+    // 198, which refers back through 100.
     UnloadBenchAsset* previous = nullptr;
     for (int i = 0; i < keptCount; ++i)
     {
         UnloadBenchAsset* asset = NewObject<UnloadBenchAsset>();
-        asset->m_Reference = PPtr<Object>(i % 100 == 0 ? nullptr : previous);
-        if (i % 100 == 99)
+        asset->m_Reference = PPtr<Object>(i % chainLength == 0 ? nullptr : previous);
+        if (i % chainLength == chainLength - 1 || i == keptCount - 1)
             asset->SetHideFlags(32);
         previous = asset;
     }
@@ -75,13 +75,25 @@
         NewObject<UnloadBenchAsset>();
 }
 
-// Installed as the console callback while the loop runs, so the unload's messages are not printed.
+// Destroys every bench asset still alive and returns how many there were.
+size_t DestroyUnloadBenchObjects()
+{
+    dynamic_array<Object*> left(kMemTempAlloc);
+    Object::FindObjectsOfType(TypeOf<UnloadBenchAsset>(), left);
+    for (Object* object : left)
+        DestroySingleObject(object);
+    return left.size();
+}
+
+// Installed as the console callback while the loop runs. False means the text is consumed, so the
+// unload's messages are not printed.
 bool UnloadBenchSilence(int, const char*, va_list)
 {
-    return true;
+    return false;
 }
 
-void BM_UnloadUnusedAssets100000(benchmark::State& state)
+// Times one unload per iteration, each over a new heap of the given shape.
+void RunUnloadBench(benchmark::State& state, int keptCount, int freedCount, int chainLength)
 {
     RegisterUnloadBenchClasses();
     const ConsoleCallback previous = GetConsoleCallback();
@@ -89,21 +101,39 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Assets that survive an unload stay alive into later iterations. They are destroyed only
-        // after the loop.
-        MakeUnloadBenchObjects(50000, 50000);
+        MakeUnloadBenchObjects(keptCount, freedCount, chainLength);
         state.ResumeTiming();
         UnloadUnusedAssetsImmediate(false);
+        state.PauseTiming();
+        // The survivors go now, so the next iteration does not mark them again.
+        if (DestroyUnloadBenchObjects() != size_t(keptCount))
+        {
+            state.SkipWithError("The unload did not leave exactly the kept assets.");
+            break;
+        }
+        state.ResumeTiming();
     }
     SetConsoleCallback(previous);
-    // The kept chains go once nothing keeps them.
-    dynamic_array<Object*> left(kMemTempAlloc);
-    // Finds every asset still alive, which means the kept chains from every iteration.
-    Object::FindObjectsOfType(TypeOf<UnloadBenchAsset>(), left);
-    for (Object* object : left)
-        DestroySingleObject(object);
-    // Counts the 100,000 objects made in each iteration.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Counts the objects made in each iteration.
+    state.SetItemsProcessed(state.iterations() * (keptCount + freedCount));
+}
+
+void BM_UnloadUnusedAssets100000(benchmark::State& state)
+{
+    RunUnloadBench(state, 50000, 50000, 100);
 }
 BENCHMARK(BM_UnloadUnusedAssets100000)->Unit(benchmark::kMillisecond);
+
+// All kept, all freed, then half and half with chains shorter than the 100 above.
+void BM_UnloadUnusedAssetsShape(benchmark::State& state)
+{
+    RunUnloadBench(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
+BENCHMARK(BM_UnloadUnusedAssetsShape)
+    ->ArgNames({"kept", "freed", "chain"})
+    ->Args({100000, 0, 100})
+    ->Args({0, 100000, 1})
+    ->Args({50000, 50000, 1})
+    ->Args({50000, 50000, 10})
+    ->Unit(benchmark::kMillisecond);
+}
